The list benchmarks report a time even when their work was not done. If the definition file cannot be written to the temp folder, the view has no window, or a memory DC or metafile cannot be set up, the loop times calls that fail at once, and the ratios are computed from those times. The benchmarks that fill a list also lose their table definition if they run after the parse benchmark. Such a failure should show up as a benchmark error without a time or ratio, and filling a list should work in whatever order the benchmarks run.

The purpose of this program is its ratios, and a ratio means something only if both sides did the work they are named after. At present none of the benchmarks checks that. Most of the platform layer answers a failure with 0, FALSE or nullptr instead of throwing, so a benchmark whose setup failed runs through its loop very quickly and hands a plausible small time to the reporter.

The definition file is the clearest case. DefinitionFile assigns the static path first and then calls SaveTextFileCS, whose result is discarded. If the temp folder cannot be written, path is set all the same, so later calls treat the file as present and no second attempt is made. ParseDefinition is documented to return 0 for a file that does not exist, and BM_ParseDefinition passes that 0 to DoNotOptimize and nothing else. BM_ReadDefinitionLines treats the result of LoadLinesFileCS the same way.

The second weak spot is the static flag in FillList. BenchTable is defined by the first caller only, while BM_ParseDefinition removes every shared definition in each iteration. The comment admits that this works only because of the registration order. That order holds in a plain run, but the benchmark library can interleave repetitions randomly, and then a list may be filled after a parse.

Here is what that gives with values. The flag is true, the table no longer holds BenchTable, and list.Select returns 0 without anyone looking at it. List documents that without a definition every string starts a row, so the 80,000 calls of AddItem make 80,000 rows of one cell instead of 10,000 rows of eight. The text 19, meant for row 2, column 3, ends up alone in row 19. The benchmark then times something quite different from its name.

The cure for the flag is to remove it. DefineTableList already registers the table only if no definition of that name exists, so calling it each time costs a few small arrays outside the timed loop and restores BenchTable whenever it has been emptied. With the same start as above, Select then finds the definition and the list gets its 10,000 rows. Resetting the flag from BM_ParseDefinition would also work, but it would tie two unrelated functions together to keep a copy of what the table itself knows.

For the failures I use the library's own SkipWithError. It fits here because RatioReporter already ignores runs with error_occurred set, and its Time returns 0 for a benchmark without a recorded time. The ratio in main is printed only when both times are above zero, and PrintRatio has the same condition. So a failed benchmark appears as an error in the console output and its ratio drops out, with no change to the reporter. Throwing or calling exit would also stop the benchmarks that can still run.

FillList therefore takes the state and returns a bool. It reports an error when Select fails, and also when the finished list does not hold kRows rows. The second check catches a definition with the wrong number of cells, which Select alone would accept. Four benchmarks call FillList, so reporting inside it keeps each caller to a single condition followed by a return. The library allows a benchmark to return before its loop once SkipWithError has been called.

The two drawing benchmarks create their context inside the loop, so their checks have to sit there too. The memory DC here has no picture attached and draws only once a bitmap is selected, so after SelectObject I compare GetCurrentBitmap with the address of the new bitmap. That covers a bitmap that was not created or not accepted. In the EMF benchmark CreateEnhanced can return FALSE and CloseEnhanced can return null, and both are reported. SkipWithError does not leave the loop by itself, so each of these places needs a break. The added comparisons are negligible next to drawing a table.

I do not test the return value of DrawTable. The header does not say what it returns, and a wrong guess would turn a good run into an error. With a selected definition, the right number of rows and a usable context, what it needs is probably in place.

The view benchmarks need two checks. A CListCtrl without a window answers every call as failed, so ViewWindow gets a test of GetSafeHwnd that runs before the loop. After the loop a second test reads GetItemCount. The library accepts SkipWithError after the loop as well, and keeping this check there leaves the timed code of the fills as it is. I compare with less than kRows and not with inequality, because the header does not promise that FillListViewItems clears the view first, and the benchmark runs it twice on the same view.

For the definition file I avoid relying on the result of SaveTextFileCS, since its meaning is not evident from the call. Instead DefinitionFile reads the file back and counts the lines. The loop writes 909 definitions of 11 lines, so at least 9,999 lines have to come back. Only then is path assigned. A file cut short by a full disk fails this test too, which a mere check for existence would miss. One limit remains: if the save fails but a complete file from an earlier run is still in the temp folder, that file is accepted, and it has the same content as long as the generating loop is unchanged.

Take an unwritable temp folder with no such file. Under the present lines path is non-empty, the parse returns 0 with zero definitions in the table, the read probably yields zero lines, and both benchmarks still deliver times. With the new lines the read-back count is 0, which is below 9,999, so path stays empty, both benchmarks report that the file could not be written, and neither has a time. The next call tries to write the file again.

Both definition benchmarks also check their own outcome after the loop. BM_ParseDefinition empties the table in every iteration, so an empty table at the end means that the last parse added nothing. I expect 909 definitions there, but whether the parser accepts each of them is its own matter and would have to be checked, so I only require that there is at least one. BM_ReadDefinitionLines keeps the line count of its last read and compares it with the same 9,999.

There is no unit test around this program, so the behaviour has to be confirmed by running it. Three runs are worth making: a plain one, which should still print its ratios; one with the temp folder pointing somewhere unwritable, which should show two errors; and one with repetitions randomly interleaved, where the list benchmarks should still succeed. I leave the exit status of the program at 0, because a benchmark that was filtered out and one that failed both have a time of 0 in the reporter and main cannot tell them apart.

@@ -25,25 +25,26 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 8;
 
-void FillList(List& list)
-{
-    // The flag lasts for the whole process, so BenchTable is defined by the first caller only and
-    // is not defined again after the shared definitions have been emptied. BM_ParseDefinition
-    // empties them and is registered behind the benchmarks that fill a list.
-    static bool defined = false;
-    if (!defined) {
-        CStringArray captions;
-        CArray<int> widths, right;
-        for (int c = 0; c < kColumns; ++c) {
-            captions.Add(CString(L"Col") + CString(std::to_wstring(c).c_str()));
-            widths.Add(8);
-            // Alternates the flag: 0 for even columns, 1 for odd ones.
-            right.Add(c % 2);
-        }
-        DefineTableList(L"BenchTable", captions, widths, right);
-        defined = true;
-    }
-    list.Select(L"BenchTable");
+// False when the list could not be filled: the state then carries the error, and the benchmark has
+// to return without timing anything.
+bool FillList(List& list, benchmark::State& state)
+{
+    // Called every time, because BM_ParseDefinition empties the shared definitions and may have run
+    // before. DefineTableList adds nothing when a definition of the name exists.
+    CStringArray captions;
+    CArray<int> widths, right;
+    for (int c = 0; c < kColumns; ++c) {
+        captions.Add(CString(L"Col") + CString(std::to_wstring(c).c_str()));
+        widths.Add(8);
+        // Alternates the flag: 0 for even columns, 1 for odd ones.
+        right.Add(c % 2);
+    }
+    DefineTableList(L"BenchTable", captions, widths, right);
+    // Without a definition every string would start a row of its own.
+    if (!list.Select(L"BenchTable")) {
+        state.SkipWithError("the definition BenchTable is missing");
+        return false;
+    }
     list.SetHeight(kRows);
     list.SetRect(CRect(0, 0, 1000, 1000));
     list.SetCharSize(6, 12);
@@ -52,12 +53,18 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             list.AddItem(CString(std::to_wstring(r * kColumns + c).c_str()));
+    if (list.Rows().GetSize() != kRows) {
+        state.SkipWithError("the list has a wrong number of rows");
+        return false;
+    }
+    return true;
 }
 
 void BM_DrawTableMemoryDC(benchmark::State& state)
 {
     List list;
-    FillList(list);
+    if (!FillList(list, state))
+        return;
     // The DC and its bitmap are made anew in each iteration, so their creation is part of the
     // measured time.
     for (auto _ : state) {
@@ -66,6 +73,11 @@
         CBitmap bitmap;
         bitmap.CreateCompatibleBitmap(&dc, 1000, 1000);
         dc.SelectObject(&bitmap);
+        // A memory DC draws only once a bitmap is selected.
+        if (dc.GetCurrentBitmap() != &bitmap) {
+            state.SkipWithError("the memory DC has no bitmap");
+            break;
+        }
         list.DrawTable(&dc, 0);
     }
 }
@@ -73,14 +85,23 @@
 void BM_DrawTableEmf(benchmark::State& state)
 {
     List list;
-    FillList(list);
+    if (!FillList(list, state))
+        return;
     for (auto _ : state) {
         CMetaFileDC meta;
-        meta.CreateEnhanced(nullptr, nullptr, nullptr, nullptr);
+        if (!meta.CreateEnhanced(nullptr, nullptr, nullptr, nullptr)) {
+            state.SkipWithError("the EMF recording did not start");
+            break;
+        }
         list.DrawTable(&meta, 0);
         // CloseEnhanced ends the recording and hands over the metafile, which has to be deleted
         // here or every iteration would leave one behind.
-        DeleteEnhMetaFile(meta.CloseEnhanced());
+        HENHMETAFILE picture = meta.CloseEnhanced();
+        if (!picture) {
+            state.SkipWithError("the EMF recording gave no metafile");
+            break;
+        }
+        DeleteEnhMetaFile(picture);
     }
 }
 
@@ -96,27 +117,49 @@
         view.Create(0, CRect(0, 0, 600, 400), &dialog, 2201);
         dialog.ShowWindow(SW_SHOW);
     }
+    // To be asked before the loop: without a window every call on the view fails at once, and the
+    // loop would time that. False when the error has been reported.
+    bool CheckWindow(benchmark::State& state) const
+    {
+        if (view.GetSafeHwnd())
+            return true;
+        state.SkipWithError("the list view has no window");
+        return false;
+    }
+    // To be called after the loop, so that the check is not part of the measured time.
+    void CheckRows(benchmark::State& state) const
+    {
+        if (view.GetItemCount() < kRows)
+            state.SkipWithError("the list view does not hold all rows");
+    }
 };
 
 void BM_FillListViewUpdatesOff(benchmark::State& state)
 {
     List list;
-    FillList(list);
+    if (!FillList(list, state))
+        return;
     ViewWindow w;
+    if (!w.CheckWindow(state))
+        return;
     for (auto _ : state) {
         list.FillListViewItems(&w.view);
         // Handles the pending layout and paint events within the timing, once for the whole fill;
         // without it that work would be missing from the comparison with the item by item fill.
         GuiApplication::ProcessEvents();
     }
+    w.CheckRows(state);
 }
 
 // The straightforward fill: the view lays out and repaints after each item.
 void BM_FillListViewItemByItem(benchmark::State& state)
 {
     List list;
-    FillList(list);
+    if (!FillList(list, state))
+        return;
     ViewWindow w;
+    if (!w.CheckWindow(state))
+        return;
     for (auto _ : state) {
         w.view.DeleteAllItems();
         // Removes the first column until none is left, so each iteration starts with an empty view
@@ -135,24 +178,34 @@
             GuiApplication::ProcessEvents();
         }
     }
-}
-
+    w.CheckRows(state);
+}
+
+// A definition takes 11 lines, one heading and ten columns. 10000 / 11 rounds down to 909
+// definitions, which makes 9,999 lines.
+constexpr int kDefinitions = kRows / 11;
+constexpr int kDefinitionLines = kDefinitions * 11;
+
+// The path of the definition file, empty when the file could not be written in full.
 std::wstring DefinitionFile()
 {
     static std::wstring path;
-    // An empty path means the file has not been written yet; later calls reuse the same file, so
-    // both definition benchmarks read identical text.
+    // An empty path means there is no complete file yet; later calls reuse the same file, so both
+    // definition benchmarks read identical text.
     if (path.empty()) {
         CString text;
-        // A definition takes 11 lines, one heading and ten columns. 10000 / 11 rounds down to 909
-        // definitions, which makes 9,999 lines.
-        for (int d = 0; d < kRows / 11; ++d) {
+        for (int d = 0; d < kDefinitions; ++d) {
             text += CString(L"Bench") + CString(std::to_wstring(d).c_str()) + L":0:0:10:0:1:80:1:1:40:0:bench list:\r\n";
             for (int c = 0; c < 10; ++c)
                 text += CString(L"1:") + CString(std::to_wstring(c * 8).c_str()) + L":0:-6:1:6:15:0:Caption\r\n";
         }
-        path = GetTempPathW() + L"quelt-bench-list.def";
-        SaveTextFileCS(path.c_str(), text, false);
+        const std::wstring target = GetTempPathW() + L"quelt-bench-list.def";
+        SaveTextFileCS(target.c_str(), text, false);
+        // Read back, so that a file that is missing or cut short is not taken for the real one.
+        CStringArray lines;
+        LoadLinesFileCS(target.c_str(), lines);
+        if (lines.GetSize() >= kDefinitionLines)
+            path = target;
     }
     return path;
 }
@@ -160,6 +213,10 @@
 void BM_ParseDefinition(benchmark::State& state)
 {
     const std::wstring path = DefinitionFile();
+    if (path.empty()) {
+        state.SkipWithError("the definition file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // These definitions are shared by all lists and outlive the List below. Both containers
         // are emptied so that every iteration starts from the same state and parses the whole file
@@ -169,17 +226,28 @@
         List list;
         benchmark::DoNotOptimize(list.ParseDefinition(path.c_str()));
     }
+    // The table was emptied before the last parse, so what it holds now comes from that parse.
+    if (TheListDefinitions().table.IsEmpty())
+        state.SkipWithError("no definition was parsed");
 }
 
 void BM_ReadDefinitionLines(benchmark::State& state)
 {
     const std::wstring path = DefinitionFile();
+    if (path.empty()) {
+        state.SkipWithError("the definition file could not be written");
+        return;
+    }
+    INT_PTR count = 0;
     for (auto _ : state) {
         // A new array per iteration, so the lines of earlier reads do not add up. This is the base
         // that the parse time is divided by.
         CStringArray lines;
         benchmark::DoNotOptimize(LoadLinesFileCS(path.c_str(), lines));
-    }
+        count = lines.GetSize();
+    }
+    if (count < kDefinitionLines)
+        state.SkipWithError("the definition file was not read in full");
 }
 
 } // namespace
@@ -203,7 +271,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double memory = reporter.Time("BM_DrawTableMemoryDC"), emf = reporter.Time("BM_DrawTableEmf");
-    // Printed only when both times are above zero, which also keeps zero out of the divisor.
+    // Printed only when both times are above zero, which also keeps zero out of the divisor. The
+    // reporter keeps no time of a run that reported an error, so a failed benchmark gives no ratio.
     if (memory > 0 && emf > 0)
         std::printf("List::DrawTable 10k x 8: EMF / memory DC = %.2f\n", emf / memory);
     reporter.PrintRatio("List::FillListViewItems 10k rows, updates off", "BM_FillListViewItemByItem",
